When a child process in the temporary-copies tests cannot be started, or the simulated dying run fails before it finishes, the tests carry on with a pid of -1 or an ignored exit status, and the real cause is lost. A failed fork should stop the test with the system's reason. A failed run should be reported by the parent with its exit status and error text.

Two forks in these tests go unchecked. `StartShell` returns whatever `fork()` gave it, so when no process can be created, the caller receives -1 as if it were a child's pid. That value is dangerous rather than merely useless: `kill(-1, SIGKILL)` signals every process the user may signal, and the tests that start a shell probably end by killing the pid they were given. The test that simulates a dying run has a similar gap: with `child` equal to -1 it skips the child block and goes on as the parent.

The child block of that test has a second problem. It writes files with `TTemporalFiles::WriteNew`, which throws `std::system_error` when a file cannot be created or written. Nothing in the block catches that, so the exception leaves the test body inside the forked child. GoogleTest catches exceptions by default, so the child would probably continue with the remaining tests as a second test runner, after removing the temporary folder that the parent still needs. The parent would learn nothing useful either, because `waitpid(child, nullptr, 0)` discards the status.

I put the fork check into one small helper, `ForkOrThrow`, which both places use. It throws `std::system_error` with `errno` because `StartShell` returns a value, and the `ASSERT_` macros only work in functions returning void. An exception also stops the test before any later `kill`. For the child, I catch `std::exception` at the end of the block, send `what()` through the pipe that already carries the paths, and leave with `_exit(3)`. The pipe is better than stderr here, because the parent already reads it to the end and can put the text in its own failure message. Attaching `try` directly to the `if` leaves the body of the block as it is.

Take a fork that fails with `EAGAIN`. Today `StartShell` returns -1; with the helper, the test fails with an exception whose text starts with "fork" and includes the system's message. Now take a child whose `write` fails and which calls `_exit(2)`. Today the parent reads no text, and the first complaint is that `paths.size()` is 0 instead of 6. With the status checked, the test stops earlier and shows 2 where 0 is expected. If a copy cannot be written, the status is 3 and the message carries the exception's text.

The parent has to check `WIFEXITED` before it reads the exit code, since a child ended by a signal has none; in that case the message gives the signal number. A successful run still ends with `_exit(0)`, so the new assertions hold on the normal path, and the check for six paths stays behind them. If the fork in this test fails, the two pipe descriptors stay open until the test program ends, which I accept for a test that has already failed. The helper needs `<cerrno>`, and the handler needs `<exception>`.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -23,9 +25,17 @@
 
 namespace fs = std::filesystem;
 
+// fork() that throws when no child can be made: a pid of -1 handed on to kill() would signal
+// every process of this user.
+pid_t ForkOrThrow() {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  return pid;
+}
+
 // Runs a shell command line in a child of its own; its pid.
 pid_t StartShell(const std::string& command) {
-  const pid_t pid = fork();
+  const pid_t pid = ForkOrThrow();
   if (pid == 0) {
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -172,8 +182,8 @@
   // A run that dies without its shutdown: its copies and its journal stay.
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = ForkOrThrow();
+  if (child == 0) try {
     auto* files = new TTemporalFiles(d);  // never destroyed: the run is killed
     std::string paths;
     for (const char* ext : {".txt", ".pdf", ".exe"}) {
@@ -192,13 +202,22 @@
     paths += program + "\n" + privateDir + "\n";
     if (write(pipeFds[1], paths.data(), paths.size()) < 0) _exit(2);
     _exit(0);
+  } catch (const std::exception& e) {
+    // Must not reach the test runner, which would go on with the other tests in this child:
+    // the parent gets the text instead of the paths and reports it.
+    const std::string error = e.what();
+    if (write(pipeFds[1], error.data(), error.size()) < 0) _exit(4);
+    _exit(3);
   }
   close(pipeFds[1]);
   std::string text;
   char buffer[4096];
   for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   close(pipeFds[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the run was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the run failed: " << text;
   std::vector<std::string> paths;
   for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) paths.push_back(text.substr(at, nl - at));
   ASSERT_EQ(paths.size(), 6u);
